When two or more gotis on the same crowded cell come after the fourth place in the layout pass, they are all drawn at the centre of the cell. One hides the others, so a player sees fewer gotis on the cell than really stand there.

Please give up to five such gotis on a cell positions of their own, clear of the four diagonal positions that the earlier places use. The first of them should stay at the centre, and gotis in the first four places should stand exactly where they do today. The public per-place shift should keep its values.

The cause is the way `layoutStacks` combines its place counter with `stackOffset`. The counter `k` starts at 1 for each crowded cell and goes up for every goti whose `currentPosition` is not -1, whether or not that goti is on the cell being spread. `stackOffset` has four diagonal shifts, for 1 to 4, and its default case returns a zero shift. Any goti that the counter reaches at 5 or later is therefore put exactly on the cell's world position.

This does not need a very crowded cell. Suppose six gotis are in play in tag order, the first four on different cells and the last two both on cell 9. Cell 9 has two gotis, and they are reached with `k` equal to 5 and 6. Today both get the shift (0, 0) and the scale 0.5, so they cover each other completely. With the new lines the fifth keeps (0, 0) and the sixth gets (0, -25.6), which is straight up because y grows downwards.

The most obvious repair is to count only the gotis on the cell itself, so that these two would take places 1 and 2. I decide against it, because the comment above `layoutStacks` describes the board-wide count as intended. It would also move gotis that are already well separated. With gotis on cells 5, 9 and 5, the second one on cell 5 stands at (-12.8, 12.8) today and would jump to (12.8, 12.8). Nothing is wrong with that layout, so I leave the counter alone.

Adding cases to `stackOffset` is the other candidate. The class header documents that function as giving no shift from 5 on, and it is public, so a test may well hold it to that. It would not be a full answer either, since its argument is a place on the whole board and can grow with the number of gotis in play. What I need is the rank among the late gotis of one cell, so I add a second counter, `late`, which starts at 0 for each cell and advances only when a goti on that cell is past the fourth place.

The positions come from a small helper, `lateOffset`. Rank 0 is the centre, which keeps today's result for a cell with a single late goti. Ranks 1 to 4 go up, down, left and right by twice the diagonal step, 25.6 canvas units. Together with the diagonals they form an even pattern: a point such as (0, -25.6) is about 18.1 units from its nearest diagonal neighbour (-12.8, -12.8), the same distance as from a diagonal to the centre. No two of the nine positions coincide, so a late goti cannot land on one from the first four places.

I stop at four outer positions because another ring would probably push gotis over the edge of their cell and make it unclear which cell they are on. Any rank above 4 falls back to the centre, as it does now. Both helpers need the same step, so the 12.8 moves into one constant, `kStackShift`, computed by the same expression as before. The diagonal values therefore stay the same.

Callers need no change. `BasePlayMoves.cpp` and `GameSce.cpp` call `layoutStacks` with the engine only, and the signature stays as it is. The header describes each goti of a shared cell as shifted by the offset of its place, which becomes a little coarse for the late ones. Its description of `stackOffset` remains exact.

A test should put four gotis on separate cells and two more on one cell, then expect the fifth at the centre and the sixth 25.6 units above it. A second case with two such crowded cells should show that the rank starts again for each cell. It is also worth pinning that the 5, 9, 5 example keeps its two shifts, and that `stackOffset(5)` is still zero.

@@ -24,6 +24,32 @@
         if (c < '0' || c > '9') return 0;
     const int n = std::stoi(name);
     return n >= 1 && n <= SnakeBoard::kLastCell ? n : 0;
+}
+
+// The step between gotis that share a cell: 0.1 of 128 is 12.8 canvas units.
+constexpr float kStackShift = 0.1f * SnakeBoard::kWorldUnit;
+
+// The last place for which SnakeBoard::stackOffset has a shift.
+constexpr int kLastPlace = 4;
+
+// The shift of a goti past kLastPlace, by its rank (from 0) among such gotis on the same cell. The
+// first stays at the centre and the next four go up, down, left and right. They go two steps, so
+// they stay as far from the diagonal positions of stackOffset as those are from the centre. Higher
+// ranks get no shift: further out a goti would seem to stand on another cell.
+engine::Vec2 lateOffset(int rank) {
+    constexpr float d = 2 * kStackShift;
+    switch (rank) {
+        case 1:
+            return {0, -d};
+        case 2:
+            return {0, d};
+        case 3:
+            return {-d, 0};
+        case 4:
+            return {d, 0};
+        default:
+            return {0, 0};
+    }
 }
 
 }  // namespace
@@ -60,9 +86,8 @@
 }
 
 engine::Vec2 SnakeBoard::stackOffset(int k) {
-    // 0.1 of 128 is 12.8 canvas units. As y grows downwards, the first goti moves up and left and
-    // the second down and right.
-    constexpr float d = 0.1f * kWorldUnit;
+    // As y grows downwards, the first goti moves up and left and the second down and right.
+    constexpr float d = kStackShift;
     switch (k) {
         case 1:
             return {-d, -d};
@@ -72,13 +97,15 @@
             return {-d, d};
         case 4:
             return {d, -d};
+        // layoutStacks uses lateOffset for the places that end up here.
         default:
             return {0, 0};
     }
 }
 
 // Cell 100 is never spread: a goti there has finished. The place counter of a cell counts
-// every goti on the board, on that cell or not, in tag order.
+// every goti on the board, on that cell or not, in tag order. Even two gotis on a cell can both
+// be past the fourth place, so those are ranked once more, within their cell, to keep them apart.
 void SnakeBoard::layoutStacks(engine::Engine& engine) {
     std::vector<GotiScri*> gotis;
     for (engine::GameObject* o : engine.findAllWithTag("Goti"))
@@ -104,12 +131,16 @@
         // With gotis on cells 5, 9 and 5 in tag order, the counter runs 1, 2, 3: the first on cell
         // 5 is shifted by (-12.8, -12.8) and the other, being third, by (-12.8, 12.8).
         int k = 1;
+        // With two gotis on this cell at places 5 and 6, the first keeps the centre and the other
+        // is shifted by (0, -25.6).
+        int late = 0;
         for (GotiScri* g : gotis) {
             if (g->currentPosition == -1) continue;
             if (g->CellNumber == c && cellObject) {
                 engine::GameObject& o = g->gameObject();
                 o.transform.scale = {0.5f, 0.5f};
-                o.setWorldPosition(cellObject->worldPosition() + stackOffset(k));
+                const engine::Vec2 shift = k <= kLastPlace ? stackOffset(k) : lateOffset(late++);
+                o.setWorldPosition(cellObject->worldPosition() + shift);
             }
             ++k;
         }
